Restructure the page build without changing what it does. Today every case of the built-in screen switch sets the next value of CurrentScreen by hand, and both opening screens start the timer themselves. A new screen that forgets this stays due and is built again each time. BuildPageContent also spells out the special pages and the book text inside its choice of what to show. The order of the screens should be stated in one place, and each kind of page content should stand on its own. Screens, links, timer starts and page contents must remain exactly as they are.

BuildBuiltInScreen does two jobs in one switch. It fills the display list for the screen that is due, and it decides which screen is due afterwards. The second job is spread over all seven branches, because each one assigns CurrentScreen itself. Five of those assignments are the same `CurrentScreen = PageView`, and the other two carry the opening sequence from PresentsScreen to TitleScreen and on to CreditsScreen. Those two branches also repeat the same StartTimer call.

The weakness is that nothing ties the two jobs together. If someone adds a screen and leaves out the assignment, CurrentScreen keeps its value and the same screen is built again on the next rebuild, in place of the page the reader asked for. Likewise, a new opening screen without a StartTimer call would have nothing to bring on the one after it. To learn the order of the opening, I have to read the whole switch and ignore the builders between the assignments.

BuildPageContent has a milder form of the same problem. Its job is to choose between a due screen, a special page and a page of the book, and then to refresh the icon bar and note that a save is due. The middle of that choice contains a nested decision about FixedPage::Information and FixedPage::Hints, followed by the range check and the two calls that assemble and tokenize the text. The outer choice is hard to see around those details.

I want one small function that maps the screen just shown to the screen due after it. PresentsScreen gives TitleScreen, TitleScreen gives CreditsScreen, and everything else gives PageView. BuildBuiltInScreen then keeps a switch that only builds, and it advances CurrentScreen once at the end. The timer start follows from the result: if the new CurrentScreen is not PageView, another screen is waiting, and only the two opening screens lead to that. A forgotten assignment is then no longer possible, because a new screen gives way to the page unless the mapping says otherwise.

A table of modes, builder pointers and successors would also work, but it fits less well here. The credits screen does more than call its builder: it sets the Next paragraph to 1, sets the Prev screen to TitleScreen and adds the INSTRUCTIONS button. A table would need a wrapper for that one row and a lookup for values that match no row. The switch already handles both cases in plain sight, so I keep it and take out only the sequencing.

The order of the steps matters. It would be shorter to set CurrentScreen to PageView before the switch and let the opening branches override it, but every builder would then run with a different CurrentScreen than today. I have not checked whether any builder reads it, so I copy the value first, build, and only then advance. StartTimer still comes after the assignment, as it does now. The new functions stay static, since no other file needs them.

Two inputs show that the results match. With CurrentScreen at PresentsScreen, the present code builds that screen, sets TitleScreen and starts the timer with OpeningTimerMilliseconds, which is 2000. The new code builds the same screen, gets TitleScreen from the mapping, sees that it is not PageView and starts the same timer. With CurrentScreen at SoundsScreen, both versions build the Sounds screen, end at PageView and start no timer. A stray value such as 5 matches no case, builds nothing and ends at PageView in both, so the comment about the page being shown next time remains true.

For the page contents, the special page branch keeps its order: InventoryShown is set to 1 before BuildInventoryScreen runs, Hints gets the introduction, and any other special page shows nothing. The book branch keeps its bounds, now written as an early return. Page 1 and page 713 are still assembled and tokenized, while an ordinary page number of 0 or 714 still leaves the list empty without reaching AssembleParagraphText. Keeping that check matters, because AssembleParagraphText answers a page outside 1..713 with an engine message, and a silent case would otherwise become a message box.

Tests should pin down the sequence as a whole. Starting at PresentsScreen, successive builds should leave CurrentScreen at TitleScreen, CreditsScreen and PageView, with a timer start after the first two only. The instructions, About and Sounds screens and a stray value should each end at PageView with no timer start. A case for page 714 without an engine message would guard the range check. Neither the header nor any caller has to change, because BuildPageContent and BuildBuiltInScreen keep their signatures.

@@ -15,42 +15,62 @@
 
 void ResetPageBuild() { PageBuild = PageBuildState{}; }
 
+// The screen due after `shown`: the opening sequence goes on to the credits,
+// and any other screen gives way to the page.
+static ScreenMode ScreenAfter(ScreenMode shown) {
+  if (shown == PresentsScreen) return TitleScreen;
+  if (shown == TitleScreen) return CreditsScreen;
+  return PageView;
+}
+
 void BuildBuiltInScreen() {
-  switch (CurrentScreen) {
+  const ScreenMode screen = CurrentScreen;
+  switch (screen) {
     case PresentsScreen:
       BuildPresentsScreen();
-      CurrentScreen = TitleScreen;
-      Host().StartTimer(OpeningTimerMilliseconds);
       break;
     case TitleScreen:
       BuildTitleScreen();
-      CurrentScreen = CreditsScreen;
-      Host().StartTimer(OpeningTimerMilliseconds);
       break;
     case CreditsScreen:
       BuildCreditsScreen();
       SetNextParagraph(1);
       SetPrevScreen(TitleScreen);
       AddButton("INSTRUCTIONS", CommandId::Help);
-      CurrentScreen = PageView;
       break;
     case InstructionsScreen:
       BuildInstructionsScreen();
-      CurrentScreen = PageView;
       break;
     case AboutScreen:
       BuildAboutScreen();
-      CurrentScreen = PageView;
       break;
     case SoundsScreen:
       BuildSoundsScreen();
-      CurrentScreen = PageView;
       break;
     default:
       // Not a screen (a stray Prev value): the page itself is shown next time.
-      CurrentScreen = PageView;
       break;
   }
+  CurrentScreen = ScreenAfter(screen);
+  // Only the opening sequence has another screen due; the timer brings it.
+  if (CurrentScreen != PageView) Host().StartTimer(OpeningTimerMilliseconds);
+}
+
+static void BuildSpecialPage(int16_t page) {
+  if (page == FixedPage::Information) {
+    InventoryShown = 1;
+    BuildInventoryScreen();
+  } else if (page == FixedPage::Hints) {
+    BuildIntroductionScreen();
+  }
+  // Any other special page has no text and shows nothing.
+}
+
+// A page number outside the book shows nothing.
+static void BuildBookPage(int16_t page) {
+  if (page < 1 || page > Limits::ParagraphCount) return;
+  AssembleParagraphText(page, PageText);
+  TokenizeParagraph(PageText);
 }
 
 void BuildPageContent() {
@@ -61,16 +81,9 @@
     // stay due and replace whatever page the reader asked for next.
     BuildBuiltInScreen();
   } else if (IsSpecialPage(CurrentPage)) {
-    if (CurrentPage == FixedPage::Information) {
-      InventoryShown = 1;
-      BuildInventoryScreen();
-    } else if (CurrentPage == FixedPage::Hints) {
-      BuildIntroductionScreen();
-    }
-    // Any other special page has no text and shows nothing.
-  } else if (CurrentPage >= 1 && CurrentPage <= Limits::ParagraphCount) {
-    AssembleParagraphText(CurrentPage, PageText);
-    TokenizeParagraph(PageText);
+    BuildSpecialPage(CurrentPage);
+  } else {
+    BuildBookPage(CurrentPage);
   }
   Host().UpdateIconBar(!InMainSection, NextLink.kind != NoLink, PrevLink.kind != NoLink);
   // Every page change is saved, so a crash or a kill loses at most this page.
